The in-memory keyring used by the password settings test changes its stored secrets even while it is unavailable and reports failure. A refused password can therefore still end up in it. It should keep its contents untouched in that state. The test should also cover which password wins when both the keyring and the settings file hold one, and clearing the password with a keyring available.

LlaveroEnMemoria has a disponible flag that stands for a desktop without a working keyring. Leer respects it by returning std::nullopt. Guardar and Borrar do not: each changes secretos first and returns disponible afterwards, so when the flag is false they report failure for work they have done. The Llavero port says that Guardar answers false when the keyring refused the secret, and a refused secret should not be stored. The comment above disponible even records this behaviour, so it has to change with the code.

Take a map that holds "nueva" for otro@ftp.instituto.example, with disponible false. Today Guardar with "sinLlavero" returns false, yet the map then holds "sinLlavero". If disponible becomes true again, Leer hands out a password that the keyring claimed to refuse. Borrar in the same state returns false and still erases the entry. With an early return in both methods, the result is still false in each case, but the map keeps "nueva". When disponible is true, both methods change the map and return true, as they do now.

This matters because the fake exists to check the order in which the password is looked for. Once "sinLlavero" has gone to the settings file, the test can make the keyring available again and have a different password in each place. That is only a dependable setup if the unavailable keyring has kept "nueva". I do not know whether GuardarClaveFtp calls Guardar on an unavailable keyring or checks Disponible first. With the fake corrected, the setup does not depend on that. Setting secretos by hand just before the check would also give two different passwords, but it would hide the fault in the fake.

The test should first pin the whole map after the password goes to the file, so an extra account would show as well as a changed value. Then, with the keyring available, ClaveFtp should give "nueva", and with no keyring passed it should give "sinLlavero". The declared contract puts the keyring's password before the file's, so these two calls show the precedence from both sides.

The present ending saves an empty password with nullptr as the keyring, so nothing there shows a keyring entry being removed. I keep that step in its place, because it must still clear a password that is really in the file. After it, the keyring should still give "nueva", since it was not passed to that call. Saving an empty password through the available keyring should then report LugarClave::Predeterminada, leave secretos empty and bring back kClaveFtpPredeterminada. I leave out an empty password with an unavailable keyring, because the outcome there probably depends on how GuardarClaveFtp treats a failed removal, and that still has to be checked.

@@ -639,8 +639,8 @@
 
 // A keyring kept in memory, for the order in which the password is looked for.
 struct LlaveroEnMemoria : Llavero {
-  // When false, Leer returns nothing and Guardar and Borrar report failure, though they still
-  // change the map.
+  // When false, no keyring answers: Leer returns nothing, and Guardar and Borrar report failure
+  // and leave the map as it was.
   bool disponible = true;
   std::map<std::string, std::string> secretos;
   bool Disponible() override { return disponible; }
@@ -649,12 +649,14 @@
     return secretos[cuenta];
   }
   bool Guardar(const std::string& cuenta, const std::string& secreto) override {
+    if (!disponible) return false;
     secretos[cuenta] = secreto;
-    return disponible;
+    return true;
   }
   bool Borrar(const std::string& cuenta) override {
+    if (!disponible) return false;
     secretos.erase(cuenta);
-    return disponible;
+    return true;
   }
 };
 
@@ -716,9 +718,24 @@
   EXPECT_EQ(guardar(&llavero, "sinLlavero"), LugarClave::Configuracion);
   EXPECT_EQ(ClaveFtp(app_.raiz, o, &llavero), "sinLlavero");
   EXPECT_EQ(Configuracion::Cargar(app_.raiz).Texto("ftp.servidor", ""), "ftp.instituto.example");
+  // The unavailable keyring took nothing: it holds what it held before.
+  const std::map<std::string, std::string> anteriores{{"otro@ftp.instituto.example", "nueva"}};
+  EXPECT_EQ(llavero.secretos, anteriores);
+
+  // Both places hold a password now: the keyring's comes first once it answers again, and the
+  // file's is used where there is no keyring.
+  llavero.disponible = true;
+  EXPECT_EQ(ClaveFtp(app_.raiz, o, &llavero), "nueva");
+  EXPECT_EQ(ClaveFtp(app_.raiz, o, nullptr), "sinLlavero");
+
   // An empty password with no keyring is reported as Predeterminada, and the default comes back.
   EXPECT_EQ(guardar(nullptr, ""), LugarClave::Predeterminada);
   EXPECT_EQ(ClaveFtp(app_.raiz, o, nullptr), "mkvlaw5");
+  // The keyring was not part of that; given the keyring, an empty password leaves it too.
+  EXPECT_EQ(ClaveFtp(app_.raiz, o, &llavero), "nueva");
+  EXPECT_EQ(guardar(&llavero, ""), LugarClave::Predeterminada);
+  EXPECT_TRUE(llavero.secretos.empty());
+  EXPECT_EQ(ClaveFtp(app_.raiz, o, &llavero), kClaveFtpPredeterminada);
 }
 
 }  // namespace
